Some editing functions of String do work that their result does not need. SetChar gives up the shared record even if the character is already there, and Insert rebuilds the string for an empty text. A deletion that reaches the end, or an insertion there, rebuilds the whole string, and appending a Buffer copies its text into a temporary String first. These cases should cost no more than the change requires, and SetChar and Insert calls that change nothing should keep the record shared. The resulting text must stay the same. Inserting into a null string may share the inserted text's record, as Append does.

String is copy-on-write, so a copy is cheap only as long as nobody edits it. The header promises that a copy merely increments a counter, and that CopyOnWrite unshares the buffer before a change. An edit that changes nothing should therefore leave the record alone. Several editing functions here do not distinguish that case, or the equally simple case of an edit at the very end, from a general edit in the middle.

SetChar is the clearest example. After the range check and the NUL branch it calls CopyOnWrite(-1) and then stores the character, without looking at what is already there. If a String holding "hello" shares its record with a copy, SetChar(0, 'h') gives it a private buffer with the same five characters. SameRef then answers false for two strings that nobody has made different.

Insert has the same weakness in another form. It computes head from the clamped position and calls Splice unconditionally. For "hello", an empty text and position 2, Splice receives "he", "" and "llo", which together are the old content. The comment at the top says that edits build the new content from views of the old one, so this is a rebuild for nothing. Delete already returns before Splice when its selection is empty, which suggests that Splice does not detect the case itself.

The second group is edits at the end. Delete(3) on "hello" selects "lo", so from is 3 and Splice receives "hel", an empty middle part and an empty rest. Three characters are assembled again although the string only has to become shorter. DeleteFromRight probably ends in the same place, since a deletion from the right always reaches the end, so a loop that strips one character at a time pays for the remaining text at each step.

An insertion at or past the end mirrors that. Insert("!", 9) on "hello" takes a head of five characters, because substr clamps the count, and an empty rest. Splice gets "hello", "!" and "". That is an append in all but name, yet it misses the amortised constant time per character that the header promises for Append.

The Buffer overloads are the third group. Append(Buffer) fills a local String through SetBuffer and then appends that String, so the bytes are copied twice. AppendNew(Buffer) copies this string and calls Append on the copy. The copy shares the record at first, but a real append has to separate it again. The other AppendNew overloads avoid this by passing two views to Join.

For deletions that reach the end I use SetLength, which SetChar already calls to cut the string at a NUL. The header documents that shrinking truncates and that 0 clears, so deleting everything also needs no special case. For Delete(3) on "hello" the new code finds an empty tail and calls SetLength(3), which leaves "hel". An unshared string probably keeps its buffer and its capacity then, which is the usual price of truncating in place.

I considered going further and closing a gap in the middle by moving the tail within the buffer. With a shared record that means copying the whole text first, including the part that is about to disappear, and a small remainder of a large string would keep the large buffer. Splice only handles the parts that stay, so it remains the right tool whenever text follows the deleted part or the insertion point.

Insert needs the position clamped at both ends so that it can recognise the end. The substring helper already computes exactly this for its start, so I move that expression into a small helper, offsetIn, and use it in both places. Insert("!", 9) on "hello" then gets 5, which equals the length, and goes to Append. A negative position still becomes 0 and still inserts at the start.

Delegating to Append has one visible side effect. If the string has no record yet, Append probably takes over the record of the text instead of copying its characters. So a null string and the text inserted into it can be SameRef afterwards. That fits the class, because any later edit unshares, and the header's rule about calling Unique on a copy before it goes to another thread already covers shared records. The task mentions it because a caller could observe it.

Inserting a string into itself at its end deserves care. Append then receives a reference to the very string that it extends, exactly as in s += s. AppendPart probably copes with a view into its own buffer, but this still has to be checked, since the insertion relies on it from now on. An insertion before the end keeps going through Splice with the same three pieces as today.

In SetChar the order of the checks matters. The comparison belongs after the NUL branch, not in the range check, because writing NUL means truncation and must not be mistaken for storing an equal character. At that point index is known to be in range, so GetChar returns the real character and not its out-of-range NUL. The fuzz test calls SetChar with '\0', and that path stays as it is.

For the buffers I add a helper, textOf, that returns a view of the bytes up to the first NUL, which is where SetBuffer stops according to the header. Buffer returns a null pointer when it is empty, so the helper answers with "" there and AppendPart never sees a null view. For the bytes 'a', 'b', NUL, 'c' the view is "ab", and Append passes just that. AppendNew joins the two views, and returns *this when there is nothing to add, so sharing holds there too.

Tests should pin down both content and sharing. A copy of "hello" must still be SameRef after SetChar(0, 'h') and after inserting an empty text, and must stop being so after SetChar(0, 'j'), with the original unchanged. Delete(3) must give "hel" on a shared and on an unshared string, and Delete(0) must give an empty one. Insert at 5 and at 9 must both append, and so must inserting a string into itself at its end. For buffers, an empty one, a leading NUL and a NUL in the middle are the cases worth having.

@@ -2,8 +2,13 @@
  * Builds substrings and edits String contents. Positions and counts are clamped to the text
  * instead of being checked, so out-of-range arguments yield an empty or shorter part, and a
  * negative count means up to the end. Find, RFind and their IC forms locate a pattern, and
- * partBefore and partAfter cut the text around the match, skipping the pattern's own length. Edits
- * build the new content from views of the old one and hand the pieces to Splice.
+ * partBefore and partAfter cut the text around the match, skipping the pattern's own length.
+ *
+ * SetChar, Insert and Delete return early if the text stays as it is, so that the string keeps
+ * sharing its record with its copies. A deletion that reaches the end truncates the string with
+ * SetLength, and an insertion at the end is an Append. Insertions and deletions before the end
+ * build the new content from views of the old one and hand the pieces to Splice. The bytes of a
+ * Buffer are appended through a view of the text in them, without a String in between.
  */
 #include <algorithm>
 
@@ -14,9 +19,14 @@
 
 namespace {
 
+/// Returns position as an offset into text: 0 if it is negative, the length if it is past the end.
+std::size_t offsetIn(std::string_view text, int position) {
+    return std::min(static_cast<std::size_t>(std::max(position, 0)), text.size());
+}
+
 /// Returns the substring of text at start, with start and count clamped to it.
 std::string_view substring(std::string_view text, int start, int count) {
-    std::size_t const from = std::min(static_cast<std::size_t>(std::max(start, 0)), text.size());
+    std::size_t const from = offsetIn(text, start);
     // For "hello", start 7 gives "", and start -2 with count 3 gives "hel".
     return text.substr(from, count < 0 ? std::string_view::npos : static_cast<std::size_t>(count));
 }
@@ -39,6 +49,18 @@
 String partAfter(String const& text, int found, Pattern const& pattern) {
     // With "a=b" and '=' found at 1, the copy starts at 2 and gives "b".
     return found >= 0 ? text.Copy(found + lengthOf(pattern)) : String();
+}
+
+/// Returns the bytes up to the first NUL, or all of them; valid until the buffer changes.
+std::string_view textOf(Buffer const& bytes) {
+    // GetData returns null for an empty buffer; the view returned here never holds a null pointer.
+    if (bytes.IsEmpty()) {
+        return "";
+    }
+    std::string_view const all(reinterpret_cast<char const*>(bytes.GetData()),
+                               static_cast<std::size_t>(bytes.GetSize()));
+    // The bytes 'a', 'b', NUL, 'c' give "ab"; without a NUL, find returns npos and all remain.
+    return all.substr(0, all.find('\0'));
 }
 
 }  // namespace
@@ -136,15 +158,30 @@
         SetLength(index);
         return;
     }
+    // Storing the character that is already there must not unshare the record.
+    if (GetChar(index) == c) {
+        return;
+    }
     CopyOnWrite(-1);
     data_->buffer[index] = c;
 }
 
 void String::Insert(String const& text, int position) {
+    std::string_view const added = text.View();
+    // An empty text changes nothing, so the record stays shared.
+    if (added.empty()) {
+        return;
+    }
     std::string_view const whole = View();
     // A negative position inserts at the start, one past the end appends.
-    std::string_view const head = whole.substr(0, static_cast<std::size_t>(std::max(position, 0)));
-    Splice(head, text.View(), whole.substr(head.size()));
+    std::size_t const at = offsetIn(whole, position);
+    if (at == whole.size()) {
+        // Append can use spare capacity, where Splice would build the whole string again.
+        Append(text);
+        return;
+    }
+    // With "held", "llo wor" and position 2, the pieces are "he", "llo wor" and "ld".
+    Splice(whole.substr(0, at), added, whole.substr(at));
 }
 
 void String::Delete(int start, int count) {
@@ -155,7 +192,14 @@
     }
     // removed points into text, so its offset is the pointer difference.
     auto const from = static_cast<std::size_t>(removed.data() - text.data());
-    Splice(text.substr(0, from), {}, text.substr(from + removed.size()));
+    std::string_view const tail = text.substr(from + removed.size());
+    // If nothing follows the removed part, truncating is enough: Delete(3) on "hello" is
+    // SetLength(3), and Delete(0) is SetLength(0), which clears the string.
+    if (tail.empty()) {
+        SetLength(static_cast<int>(from));
+        return;
+    }
+    Splice(text.substr(0, from), {}, tail);
 }
 
 void String::DeleteFromRight(int count) {
@@ -182,9 +226,7 @@
 }
 
 void String::Append(Buffer const& bytes) {
-    String text;
-    text.SetBuffer(bytes);
-    Append(text);
+    AppendPart(textOf(bytes));
 }
 
 String& String::operator+=(String const& text) {
@@ -211,9 +253,9 @@
 }
 
 String String::AppendNew(Buffer const& bytes) const {
-    String result(*this);
-    result.Append(bytes);
-    return result;
+    std::string_view const added = textOf(bytes);
+    // Without text to add, the result is equal to this string and shares its record.
+    return added.empty() ? *this : Join(View(), added);
 }
 
 String operator+(char const* left, String const& right) {
